The fast-path fuzz target checks how text is copied and converted, but hardly checks the functions that only measure. `Utf8EncodedLength` is called once, with no effective limit, and `InnerAsciiRunLength` and `CountUtf8CodePoints` are not called at all, so a wrong length or count goes unnoticed here. The wide units also sit in string storage, where a read just past them is not reported. Please have the target hold these three functions to the reference, including limits that cut the encoding short and ranges starting anywhere in the text, and make over-reads of the units detectable.

The target compares the conversions with the slow reference, and it is thorough about what gets written. It is much weaker on the functions that return a size and write nothing. In `FuzzEncode` the measuring side gets one check: `Utf8EncodedLength` over all the units with `SIZE_MAX` must equal `expected.size()`. `InnerAsciiRunLength` and `CountUtf8CodePoints` have no check here.

That matters because a measured length is normally used to size a buffer. The string form of `WideToUtf8` is documented to measure longer text with `Utf8EncodedLength`, resize the output to that and fill it. `InnerAsciiRunLength` is a separate loop from `CopyInnerAsciiRun`, with its own handover from single units to blocks, so checking the copy says nothing certain about the measurement. `Utf8EncodedLength` probably relies on it.

The limit is the clearest gap. `Utf8EncodedLength` promises to stop before the unit that would take the total past the limit. With `SIZE_MAX` no such unit exists for any input the target builds. An implementation that went one unit beyond the limit, or stopped one unit early on an exact fit, would satisfy the present check.

There is a second weakness in the same place. The units are collected in a `std::wstring`. Such a string keeps a terminator after its content and, having grown through `push_back`, often has spare capacity too. A read of one unit past the end therefore lands in valid storage, and AddressSanitizer has nothing to report. I want the units in a heap block of exactly `cps.size()` units, held by a `std::unique_ptr`. `<memory>` is already in use, and an empty input still gives a non-null pointer, as the string did.

For the ASCII run I add a check beside `CheckAsciiRuns`, over the same windows. From each offset it finds the first unit above 0x7F by a plain loop and requires `InnerAsciiRunLength` to agree. It also measures only the first half of the run. There the range ends while ASCII units continue after it, so a function that ignores its `n` and runs on gives too large a result. The window size, `kSpan`, moves from the template to namespace scope so that all the window checks share the value 80.

I considered putting this check inside the `CheckAsciiRuns` template. That template is also meant for byte input, and `InnerAsciiRunLength` exists only for `wchar_t`, so it would need a branch on the input type. A separate function is shorter and easier to read.

For the encoded length I need the right answer for any window under any limit. Calling `utf8ref::EncodeWhatFits` for each of them would rebuild a string bit by bit every time, up to 80 units per call. Instead I encode each unit once with `utf8ref::EncodeOne` and keep the running byte offsets. A window's total is then the difference of two offsets, and what fits under a limit is the last offset that does not exceed it, which `std::upper_bound` finds. The expected values still come only from the reference.

Each window is measured under four limits: `SIZE_MAX`, the exact total, one byte less, and half. The exact total catches a comparison that is too strict, and one byte less catches one that is too loose. A window always has at least one unit and each unit encodes to at least one byte, a unit with no encoding counting as the single byte of `?`, so `total - 1` cannot wrap. The limit is clamped to the total before it is added to the window's first offset, because adding `SIZE_MAX` there would overflow.

Take the input bytes 0x27, 0xC3, 0xA9. The first stands for a run of 40 ASCII bytes and the other two form one two-byte sequence, so there are 41 units and 42 encoded bytes. Under the present lines the only measurement is the one with `SIZE_MAX`, which must give 42. With the new checks the window at offset 0 must also give 42 under a limit of 42, 40 under a limit of 41, because the last unit needs two bytes, and 21 under a limit of 21.

The same input exercises `InnerAsciiRunLength` well. From offset 0 it must return 40. In the SSE2 build it takes 16 units singly, then one block, then fails on the overlapping last block that contains the two-byte character, and finishes the remaining 8 units one by one. The half-run measurement, over 20 units, must return 20. Neither path is reached through this function by the present checks.

The room loop in `FuzzEncode` already computes `fitting`, which is what the reference encodes into `room` bytes. That is exactly what `Utf8EncodedLength` should measure with `room` as its limit, so one more comparison there covers the full text. It ties the measurement to the range encoder too, since the encoder's written size is checked against the same `fitting`.

Counting belongs in `FuzzDecode`, once `prefixUnits` has been settled. `CountUtf8CodePoints` validates every sequence, so on invalid text it has to raise `InvalidSequence`, and on valid text it has to return the number of units. I also count the valid prefix alone and windows of up to 80 sequences starting at each sequence. The byte offsets come from the same table: the decoder rejects overlong forms, so each decoded unit re-encodes to precisely as many bytes as it was read from.

For the input bytes 0x03, 0xFF the text is four ASCII letters followed by an invalid byte. Today nothing is asked of the counter for it. With the new check, the count of the whole text must raise `InvalidSequence`, while the count of the first four bytes must be 4. An exception other than `InvalidSequence` is not caught, so it ends the run as a failure, which is what I want.

On cost, every new window check is bounded by 80 units and a fixed number of calls, so the work grows linearly with the text, as it does for the existing run checks. The offsets are built once for the decode side and once for the encode side. The existing checks keep their conditions and only read the units from the new block. The opening comment has to mention the measuring functions and the exactly sized block, because it describes what the target covers.

@@ -13,6 +13,12 @@
 // drive the encoder the same way. From every offset of the text and of the
 // units, the ASCII run copy must take exactly the ASCII units there, and
 // write nothing else.
+//
+// The functions that only measure are held to the same reference: the ASCII
+// run length from every offset of the units, the encoded length from every
+// offset and under limits that cut it short, and the code point count of the
+// text, of its valid prefix and from every sequence of that prefix. The units
+// lie in an exactly sized heap block as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,8 @@
 
 constexpr wchar_t kGuardUnit = static_cast<wchar_t>(0x5A5A5A5A);
 constexpr char kGuardByte = static_cast<char>(0xA5);
+// Most units or sequences checked from one offset: five blocks of 16.
+constexpr std::size_t kSpan = 80;
 
 void Check(bool condition)
 {
@@ -62,7 +70,6 @@
 template <class In, class Out>
 void CheckAsciiRuns(const In* first, std::size_t size)
 {
-    constexpr std::size_t kSpan = 80;
     const Out guard =
         sizeof(Out) == 1 ? static_cast<Out>(kGuardByte) : static_cast<Out>(kGuardUnit);
     std::vector<Out> out(kSpan + 1);
@@ -79,6 +86,81 @@
             for (std::size_t i = 0; i < ascii; ++i) Check(out[i] == static_cast<Out>(p[i]));
             for (std::size_t i = ascii; i <= n; ++i) Check(out[i] == guard);
         }
+    }
+}
+
+// From every offset, over up to five blocks, InnerAsciiRunLength measures
+// the units up to the first that is not ASCII (or the end).
+void CheckAsciiRunLengths(const wchar_t* first, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const wchar_t* p = first + at;
+        const std::size_t n = std::min(size - at, kSpan);
+        std::size_t ascii = 0;
+        while (ascii != n && static_cast<uint32_t>(p[ascii]) <= 0x7Fu) ++ascii;
+        Check(zd::InnerAsciiRunLength(p, n) == ascii);
+        // Here the range ends while the ASCII units go on.
+        Check(zd::InnerAsciiRunLength(p, ascii / 2) == ascii / 2);
+    }
+}
+
+// The byte offsets of the units in the reference's encoding, and its size
+// last: unit i takes the bytes from offsets[i] to offsets[i + 1].
+std::vector<std::size_t> EncodedOffsets(const std::vector<uint32_t>& units)
+{
+    std::vector<std::size_t> offsets = {0};
+    offsets.reserve(units.size() + 1);
+    for (uint32_t unit : units) {
+        std::string one;
+        utf8ref::EncodeOne(unit, one);
+        offsets.push_back(offsets.back() + one.size());
+    }
+    return offsets;
+}
+
+// From every offset, over up to kSpan units, Utf8EncodedLength measures the
+// whole encodings that fit the limit: without one, at the exact size, one
+// byte short of it and at half of it. The units at first are those of cps.
+void CheckEncodedLengths(const wchar_t* first, const std::vector<uint32_t>& cps)
+{
+    const std::vector<std::size_t> offsets = EncodedOffsets(cps);
+    for (std::size_t at = 0; at < cps.size(); ++at) {
+        const wchar_t* p = first + at;
+        const std::size_t n = std::min(cps.size() - at, kSpan);
+        const std::size_t* bounds = offsets.data() + at;
+        const std::size_t total = bounds[n] - bounds[0];  // at least 1
+        for (std::size_t limit : {std::size_t{SIZE_MAX}, total, total - 1, total / 2}) {
+            // The last bound within the limit.
+            const std::size_t reach = bounds[0] + std::min(limit, total);
+            const std::size_t* past = std::upper_bound(bounds, bounds + n + 1, reach);
+            Check(zc::Utf8EncodedLength(p, p + n, limit) == *(past - 1) - bounds[0]);
+        }
+    }
+}
+
+// CountUtf8CodePoints must count a valid text as the reference does and
+// raise InvalidSequence for any other. The valid prefix (the whole of a
+// valid text), and up to kSpan sequences from every sequence of it, must
+// count as the units they decode to.
+void CheckCodePointCounts(const char* first, const char* last, bool valid,
+                          const std::vector<uint32_t>& prefixUnits)
+{
+    std::size_t count = 0;
+    bool threw = false;
+    try {
+        count = zc::CountUtf8CodePoints(first, last);
+    } catch (const ex::InvalidSequence&) {
+        threw = true;
+    }
+    Check(threw == !valid);
+    if (valid) Check(count == prefixUnits.size());
+
+    // Decoding takes no overlong form, so the units encode to the same bytes.
+    const std::vector<std::size_t> offsets = EncodedOffsets(prefixUnits);
+    Check(zc::CountUtf8CodePoints(first, first + offsets.back()) == prefixUnits.size());
+    for (std::size_t at = 0; at < prefixUnits.size(); ++at) {
+        const std::size_t n = std::min(prefixUnits.size() - at, kSpan);
+        Check(zc::CountUtf8CodePoints(first + offsets[at], first + offsets[at + n]) == n);
     }
 }
 
@@ -146,6 +228,8 @@
         Check(head.valid && head.units == prefixUnits);
     }
 
+    CheckCodePointCounts(first, last, ref.valid, prefixUnits);
+
     std::wstring wide = L"previous";
     bool threw = false;
     try {
@@ -180,15 +264,19 @@
         std::memcpy(&unit, data + i, sizeof unit);
         cps[unit % cps.size()] = unit;
     }
-    std::wstring units;
-    for (uint32_t cp : cps) units.push_back(static_cast<wchar_t>(cp));
+    // Exactly sized, so that AddressSanitizer reports reads past the units.
+    std::unique_ptr<wchar_t[]> units(new wchar_t[cps.size()]);
+    for (std::size_t i = 0; i < cps.size(); ++i) units[i] = static_cast<wchar_t>(cps[i]);
+    const wchar_t* first = units.get();
+    const wchar_t* last = first + cps.size();
     const std::string expected = utf8ref::Encode(cps);
-    CheckAsciiRuns<wchar_t, char>(units.data(), units.size());
-
-    Check(zc::Utf8EncodedLength(units.data(), units.data() + units.size(), SIZE_MAX) ==
-          expected.size());
+    CheckAsciiRuns<wchar_t, char>(first, cps.size());
+    CheckAsciiRunLengths(first, cps.size());
+    CheckEncodedLengths(first, cps);
+
+    Check(zc::Utf8EncodedLength(first, last, SIZE_MAX) == expected.size());
     zc::WideString ws;
-    ws.assign(units.data(), units.size());
+    ws.assign(first, cps.size());
     std::string again = "previous";
     zc::WideToUtf8(ws, again);
     Check(again == expected);
@@ -198,12 +286,13 @@
           expected.size() + 7}) {
         std::size_t consumed = 0;
         const std::string fitting = utf8ref::EncodeWhatFits(cps, room, &consumed);
+        Check(zc::Utf8EncodedLength(first, last, room) == fitting.size());
         std::vector<char> buffer(room + 2, kGuardByte);
         char* out = buffer.data() + 1;
         bool overflowed = false;
         std::size_t written = fitting.size();
         try {
-            written = zc::WideToUtf8(units.data(), units.data() + units.size(), out, out + room);
+            written = zc::WideToUtf8(first, last, out, out + room);
         } catch (const ex::BufferOverflow&) {
             overflowed = true;
         }
